The fuzz target only ever builds the report into a window that takes every line. `BuildReport` also promises what happens when a line does not fit: it returns 1, the window is neither shown nor focused, and it keeps the bounds it had. Fuzzing never reaches that path, so a half-written report could be shown unnoticed. Let an input say, with a `%` byte and two more bytes, at which line the window is full for the reports that follow. Check those promises there, and check that the same window then takes the complete report again, unchanged. Inputs without `%` should behave as before.

`CheckReport` creates a `TDiscardingSink`, builds one report into it and insists that `BuildReport` returns 0. The sink counts and files each line it is handed, and nothing in it can make it say no. The failure text even names the situation: "report refused a line of an unlimited window". So the only outcome of `BuildReport` that fuzzing exercises is success.

The declaration of `BuildReport` promises more than that. When a line cannot be appended it returns 1, and the sink is then neither shown nor focused and keeps the bounds it had. The real window has a length limit, so this is a path a user can probably reach with a very long report. A regression there would leave a truncated report on screen, or bounds that belong to a report nobody sees. The present sink could not even notice a stray focus call, because its `FocusText` does nothing.

What I need is a window that becomes full at a line the fuzzer picks. I give the sink a `room`, with -1 meaning no limit. When `room` is set and `lines` has reached it, `AppendLine` sets `refused` and returns false before it touches `head`, `lines` or the table bookkeeping. A refused line therefore leaves no trace except the flag. `FocusText` now sets `focused`, in the same way that `Show` sets `shown`.

I count room in lines, although the real window counts characters. A character limit would need the toolkit's way of counting UTF-16 units, and a 16-bit number would cover only the beginning of a long report unless I scaled it. A line limit reaches any line directly as long as the report has no more than 65536 lines, and a total of 20000 should give far fewer than that. For `BuildReport` the two kinds of limit look the same, because all it sees is `AppendLine` returning false.

The number has to land inside the report, or nothing is refused and the check is empty. I therefore build the complete report first and take `RefusedLine % lines`, which is always smaller than the length of that report. Suppose a report has 40 lines. The bytes 0x2D 0x00 after `%` give 45, and 45 % 40 is 5, so the sink accepts lines 0 to 4 and refuses line 5. The bytes 0xFF 0xFF give 65535, which becomes line 15.

Under the present lines the same input does nothing of the kind. The `%` falls through to the last branch, where it is typed into the focused field through the character filter, and the two bytes after it are read as further actions. The report that follows is built once into a sink that takes everything. Under the new lines `%` and its two bytes are consumed together, the report is built in full, then refused at line 5, then built in full again.

I choose a separate action instead of a longer `#` record. Widening `#` would shift the meaning of every byte after it in any saved input, and it would cover only the direct computation. A setting that holds for the rest of the input also applies to a report that comes from pressing "Расчет", because both ways go through `CheckReport`. The cost is that a saved input with a bare `%` outside a paste now reads differently. I accept that, since a percent sign is hardly a character that a number field lets through.

The setting lives in `RefusedLine`, a variable in the anonymous namespace. `BtnCompClick` takes a callback whose only argument is the table, and `Compute` is handed to it as a plain function, so there is no parameter to carry the value along. The danger with such a variable is that it leaks from one input to the next, which would make a crash impossible to reproduce from its own file. `LLVMFuzzerTestOneInput` therefore sets it back to -1 before it reads the first byte.

The body of today's `CheckReport` becomes `CheckWholeReport`, which takes the sink from its caller. I need that split because the complete report is now checked twice, and both times the same conditions must hold. `CheckReport` keeps its name and parameters, so its callers stay as they are. When `RefusedLine` is negative it returns right after the first complete report, so the report is built and checked once, as it is today.

All three builds go into the same sink on purpose, since the program too probably refills one result window. The first report leaves `shown`, `focused` and `boundsSet` raised, so `CheckRefusedReport` lowers them before the second build. Whatever is raised afterwards was raised by the refused report. That is how "keeps the bounds it had" becomes checkable: `SetCriticalBounds` must not be called at all. Because the flags are down again after a correct refusal, the third build also has to show the window and deliver the bounds by itself.

The third build matters as much as the second. A refusal leaves the window partly filled, and the next report must start from an empty one. This relies on `BuildReport` calling `Clear` at the start, which I infer from `Clear` being part of the sink's interface. If that call were lost, `lines` would go on from the earlier count and the comparison with the first report would fail.

Comparing only the number of lines would miss a line that changed, and keeping two copies of a report with thousands of rows is wasteful. The sink therefore folds the `std::hash` of each accepted line into a running `digest`, which `Clear` sets back to 0. Two builds from the same distribution, table and bounds should give identical text, so equal line counts and equal digests are the right expectation. A collision could hide a difference, but it can never raise a false alarm.

There are a few edge cases. A picked line of 0 refuses the very first line, and that is a valid refusal like any other. The remainder needs a report with at least one line, and the length check inside `CheckWholeReport` should already guarantee that, which I still want to confirm. A `%` with fewer than two bytes behind it falls through to typing, because the condition is `i + 2 < size`, in the same manner as a `#` that is cut short. The extra builds make such inputs slower, but only those that contain the action.

Each broken promise should fail with its own message, because a fuzzer crash is read from that one line. `CheckRefusedReport` therefore separates a wrong status, a shown window, a focused window and delivered bounds, and each message carries the line number and the table. It also checks that a refusal really took place, so that a second report shorter than the first cannot pass for a correct refusal. Useful seed inputs would refuse line 0, a line in the middle of the distribution table and the last line of a report with an observed table.

@@ -6,6 +6,8 @@
 //   \t  \n              Tab, Enter
 //   "text"              paste text into the focused field, unfiltered
 //   # and seven bytes    ComputeDistribution called directly (s, m, k as 16-bit numbers, a)
+//   % and two bytes      for the reports that follow, the result window is also tried
+//                        full at the line this 16-bit number picks, then with room again
 //   anything else       typed into the focused field through the character filter
 // A field entered by Tab or Enter has its text selected, so typing replaces it;
 // a clicked field gets the characters appended, as in a real edit field.
@@ -129,7 +131,8 @@
 };
 
 // A result window that keeps the first lines and, of the distribution table,
-// the a each row starts with; the rest it throws away.
+// the a each row starts with; of the rest only a digest stays. Given a room, it
+// refuses any line past that many, as the real window does at its length limit.
 class TDiscardingSink : public clReportSink {
 public:
     std::array<std::string, 3> head;
@@ -138,18 +141,31 @@
     bool shown = false;
     bool boundsSet = false;
     TCriticalBounds bounds;
+    bool focused = false;
+    // The number of lines the window takes, -1 for no limit, and whether it
+    // has refused one.
+    int room = -1;
+    bool refused = false;
+    // Of all lines taken since the last Clear, in their order.
+    size_t digest = 0;
 
     void Clear() override
     {
         lines = 0;
+        digest = 0;
         rows.clear();
         m_table = Before;
     }
     bool AppendLine(const std::string &line) override
     {
+        if (room >= 0 && lines >= room) {
+            refused = true;
+            return false;
+        }
         if (lines < int(head.size()))
             head[size_t(lines)] = line;
         ++lines;
+        digest = digest * 31 + std::hash<std::string>()(line);
         // The table has a heading of two lines and ends at the sum of its column.
         if (m_table == Before && StartsWith(line, "     a     b     c     d      D"))
             m_table = Heading;
@@ -166,7 +182,7 @@
     }
     void SetCaret(int) override {}
     void Show() override { shown = true; }
-    void FocusText() override {}
+    void FocusText() override { focused = true; }
     void SetCriticalBounds(const TCriticalBounds &b) override
     {
         bounds = b;
@@ -254,11 +270,11 @@
     }
 }
 
-// The report of dist for table into a sink without a length limit.
-void CheckReport(const TFisherDistribution &dist, const TInputTable &table,
-                 const TCriticalBounds &bounds)
-{
-    TDiscardingSink sink;
+// The report of dist for table into sink, which has no length limit now but may
+// hold an earlier report.
+void CheckWholeReport(TDiscardingSink &sink, const TFisherDistribution &dist,
+                      const TInputTable &table, const TCriticalBounds &bounds)
+{
     Check(BuildReport(sink, dist, table, bounds) == 0,
           "report refused a line of an unlimited window");
     Check(sink.shown && sink.boundsSet, "report not shown");
@@ -282,6 +298,51 @@
     }
 }
 
+// The line, counted from 0, at which the result window is full for the reports
+// of this input; a number past the end of a report counts round its length.
+// -1 while the input has not asked for a full window. A variable, because
+// "Расчет" calls Compute with the table alone.
+int32_t RefusedLine = -1;
+
+// The report once more into sink, which has room for fewer lines than it needs.
+// BuildReport promises to return 1 then and to leave the window neither shown
+// nor focused, with the bounds it had.
+void CheckRefusedReport(TDiscardingSink &sink, const TFisherDistribution &dist,
+                        const TInputTable &table, const TCriticalBounds &bounds, int room)
+{
+    // What is set after this was set by the refused report.
+    sink.shown = sink.focused = sink.boundsSet = false;
+    sink.room = room;
+    const int32_t status = BuildReport(sink, dist, table, bounds);
+    sink.room = -1;
+
+    const std::string where = "at line " + std::to_string(room) + ": " + TableText(table);
+    Check(sink.refused, "report shorter when built again", where);
+    Check(status == 1, "full window not reported", std::to_string(status) + ' ' + where);
+    Check(!sink.shown, "incomplete report shown", where);
+    Check(!sink.focused, "incomplete report focused", where);
+    Check(!sink.boundsSet, "incomplete report changed the bounds", where);
+}
+
+// The report of dist for table into a window without a length limit and, when
+// the input asks for it, into the same window full and then with room again.
+void CheckReport(const TFisherDistribution &dist, const TInputTable &table,
+                 const TCriticalBounds &bounds)
+{
+    TDiscardingSink sink;
+    CheckWholeReport(sink, dist, table, bounds);
+    if (RefusedLine < 0)
+        return;
+
+    const int lines = sink.lines;
+    const size_t digest = sink.digest;
+    CheckRefusedReport(sink, dist, table, bounds, RefusedLine % lines);
+    // Nothing of the refused report may stay in the next one.
+    CheckWholeReport(sink, dist, table, bounds);
+    Check(sink.lines == lines && sink.digest == digest, "report differs after a refused one",
+          TableText(table));
+}
+
 // The result of the last computation, as the main window keeps it.
 TFisherDistribution Distribution;
 
@@ -409,6 +470,7 @@
 {
     TFuzzFields fields;
     int computations = 0;
+    RefusedLine = -1; // nothing carried over from the input before
 
     for (size_t i = 0; i < size; ++i) {
         const char ch = char(data[i]);
@@ -440,6 +502,10 @@
             if (computations++ < 4)
                 ComputeDirectly(number(i + 1), number(i + 3), number(i + 5), data[i + 7]);
             i += 7;
+        } else if (ch == '%' && i + 2 < size) {
+            // Two bytes: the line refused, as an unsigned 16-bit number.
+            RefusedLine = data[i + 1] | data[i + 2] << 8;
+            i += 2;
         } else if (ch == '"') {
             size_t end = i + 1;
             while (end < size && data[end] != '"')
